The tests for the directory answer, permissions, patient list and session list can pass although something is wrong. A typing slip in a row's JSON body gives the same empty result that many rows expect. The session row with four unusable entries would also pass if one bad entry made the reader drop the whole list. The patient list comparison ignores `clinicIdentifier` and `email`, although its comment promises every field. Make these tests fail in those situations, keep all present checks, and leave the readers' behaviour as it is.

These tests compare the readers' results with the values in each data row, and for several readers the expected value for bad input is simply empty. `ServerReplies::endpoint` returns an empty string when the answer names no usable base, and the two list readers return empty vectors, which `describe` turns into an empty string. An empty result is therefore a weak signal: it says that nothing came back, but not why. The tests currently treat all the reasons alike.

The first consequence concerns the row bodies themselves. They are JSON written by hand inside raw string literals, and the compiler does not check them. Suppose somebody writes a row for a numeric endpoint as `{"endpoint":42`, without the closing brace. The reader presumably gives an empty string because the body does not parse, the row expects an empty string, and `QCOMPARE(ServerReplies::endpoint(body), base)` passes. The row then claims to cover a number but covers a syntax error.

I want each of these test functions to verify its own input before it calls the reader. A small helper in the anonymous namespace, `isIntendedBody`, accepts a body that `QJsonDocument::fromJson` can parse. With the truncated example, `fromJson` returns a null document, the helper returns false and `QVERIFY` stops the row. With the correct `{"endpoint":42}` it returns true, and the comparison runs as it does today.

Some bodies are meant to be unparsable, so the helper needs an exception for them. The readers have to cope with an empty body and with an HTML error page, and the helper lets both through: an empty array, or one whose first character is `<`. I considered an extra data column saying whether the body is JSON, but it would touch every row of four tables to mark a handful of them. The first character is enough, because no JSON text starts with `<`.

The check belongs in the functions for `endpoint`, `permissions`, `patientList` and `sessionList`, since these are the readers for which an empty result or a missing value is a legitimate answer. In `permissions` it has to come before the early return for unusable bodies, because a row that expects no value leaves the function there and would otherwise never notice a malformed body.

The second problem is the session row that puts four unusable entries into one array: a `pk` given as text, a relative URL, an empty URL and the bare number 5. It expects an empty string. That does catch a reader that accepts one of the four. It does not catch a reader that gives up on the whole list at the first bad entry, because that reader also returns nothing. The intended behaviour is to skip the bad entry and carry on, and this row cannot tell the two apart.

The remedy is to place a usable document next to the bad entry. Take an array whose first entry has `"pk":"1"` and whose second is a complete document with `pk` 2, for patient 7. A reader that skips correctly yields one flattened document that starts with `7|2|d|`. A reader that abandons the list yields an empty string, and the comparison fails. Under the present row, both readers produce the same empty string and both pass.

I prefer one row per kind of bad entry to a single larger row, because the name of a failing row then says which entry caused the trouble. One further row puts all four bad entries between two usable documents, so it also checks that documents on both sides survive and stay in order. The existing row stays, since it still pins down that a list with only bad entries gives nothing, and no present check should be lost.

The third problem is the patient comparison. The comment above `describe` says that a failing `QCOMPARE` shows every field, yet the format it names is `id|center|name|birthdate`. `Patient` also has `clinicIdentifier` and `email`. A list reader that left `clinicIdentifier` empty, or copied an e-mail from the reply, would pass every row of the patient list today. The header documents the first as the clinic identifier again and the second as left empty for list replies, so both have a definite expected value.

I could extend the flattened string with these two fields, but then every non-empty expected string would grow by two parts that never say anything new: one repeats the center and the other is always empty. Checking them in `patientList` itself is clearer. After the string comparison, a loop requires `clinicIdentifier` to equal `centerID` and `email` to be empty for each patient. Where a row gives no `centerID`, both sides should be empty strings, so the rule should hold there too.

The check on `email` only means something if a body actually contains an e-mail. I therefore want a list row with an `email` key, and its value can be any plain text. For patient 8 with center `KV-8` and name `N`, the flattened string is `8|KV-8|N|null`, and it is the same whether or not the reader copies the e-mail. The present comparison would accept a reader that stores the value, while the loop compares it with an empty `std::string` and fails. The comment above `describe` also has to change, so that it names the four fields it shows and says where the other two are compared.

None of this asks for different behaviour from the readers, so I expect the rows to pass with the program as it stands. What has to be confirmed by running the tests is that every existing body in the four tables really parses or is one of the two deliberate exceptions. If one does not, the row itself is wrong and its body needs correcting, because loosening `isIntendedBody` would bring the original weakness back. The new code needs no further include, since `QJsonDocument` is the class that parses the body and `patientFields` already relies on it.

@@ -19,9 +19,20 @@
 const QByteArray kMfaFlows = R"({"data":{"flows":[{"id":"login"},{"id":"mfa_authenticate"}]},
                                  "meta":{"session_token":"pending-1"}})";
 
+// Whether a row's body is what the row means to send: JSON that parses, or one of the bodies that
+// are no JSON on purpose, an empty one or an HTML page. Many rows expect an empty result, and a
+// typing slip in their JSON would give that result too, so the slip must fail the row instead.
+bool isIntendedBody(const QByteArray &body)
+{
+    if (body.isEmpty() || body.startsWith('<'))
+        return true;
+    return !QJsonDocument::fromJson(body).isNull();
+}
+
 // Flattens each patient to "id|center|name|birthdate", joined by ';', so a whole list is compared
-// as one string and a failing QCOMPARE shows every field. A null birthdate is written "null". An
-// empty list gives an empty string, which matches the rows written as QString().
+// as one string and a failing QCOMPARE shows these four fields. The clinicIdentifier and email are
+// not part of the string; patientList() compares them for each patient. A null birthdate is written
+// "null". An empty list gives an empty string, which matches the rows written as QString().
 QString describe(const std::vector<Patient> &patients)
 {
     QStringList rows;
@@ -309,6 +320,7 @@
 {
     QFETCH(QByteArray, body);
     QFETCH(QString, base);
+    QVERIFY(isIntendedBody(body));
     QCOMPARE(ServerReplies::endpoint(body), base);
 }
 
@@ -345,6 +357,8 @@
     QFETCH(bool, isPatientAdmin);
     QFETCH(QString, name);
 
+    // Checked before the early return below, which the rows without a value take.
+    QVERIFY(isIntendedBody(body));
     const auto me = ServerReplies::permissions(body);
     QCOMPARE(me.has_value(), usable);
     if (!usable)
@@ -371,6 +385,10 @@
     QTest::newRow("name followed by tag")
         << QByteArray(R"j({"results":[{"patientID":1,"name":"Marta Puig","tag":" (research)"}]})j")
         << "1||Marta Puig (research)|null";
+    // The e-mail does not show in the flattened string; patientList() checks that it stays empty.
+    QTest::newRow("e-mail not taken over")
+        << QByteArray(R"({"results":[{"patientID":8,"centerID":"KV-8","name":"N","email":"mail"}]})")
+        << "8|KV-8|N|null";
     QTest::newRow("tag alone") << QByteArray(R"({"results":[{"patientID":1,"tag":"VIP"}]})") << "1||VIP|null";
     QTest::newRow("non-ASCII name")
         << QString::fromUtf8(R"({"results":[{"patientID":4,"name":"Øystein Åsgård"}]})").toUtf8()
@@ -408,7 +426,16 @@
 {
     QFETCH(QByteArray, body);
     QFETCH(QString, patients);
-    QCOMPARE(describe(ServerReplies::patientList(body)), patients);
+    QVERIFY(isIntendedBody(body));
+
+    const std::vector<Patient> list = ServerReplies::patientList(body);
+    QCOMPARE(describe(list), patients);
+    // The two fields that describe() leaves out: the clinic identifier repeats the center, and the
+    // e-mail is never filled from a list.
+    for (const Patient &p : list) {
+        QCOMPARE(p.clinicIdentifier, p.centerID);
+        QCOMPARE(p.email, std::string());
+    }
 }
 
 void tst_ServerReplies::patientFields()
@@ -458,6 +485,33 @@
                R"({"patientID":7,"sessions_patient":[{"pk":"1","jsonUrl":"https://s.example/a","date":"d"},
                {"pk":2,"jsonUrl":"session.json","date":"d"},{"pk":3,"jsonUrl":"","date":"d"}, 5]})")
         << QString();
+    // The row above would also pass if one bad entry made the reader drop the whole list. In the
+    // rows below each bad entry has a usable document beside it, which must be kept.
+    QTest::newRow("pk as text skipped, next kept")
+        << QByteArray(
+               R"({"patientID":7,"sessions_patient":[{"pk":"1","jsonUrl":"https://s.example/a","date":"d"},
+               {"pk":2,"jsonUrl":"https://s.example/b","date":"d"}]})")
+        << "7|2|d|https://s.example/b";
+    QTest::newRow("relative URL skipped, next kept")
+        << QByteArray(R"({"patientID":7,"sessions_patient":[{"pk":1,"jsonUrl":"session.json","date":"d"},
+               {"pk":2,"jsonUrl":"https://s.example/b","date":"d"}]})")
+        << "7|2|d|https://s.example/b";
+    QTest::newRow("empty URL skipped, next kept")
+        << QByteArray(R"({"patientID":7,"sessions_patient":[{"pk":1,"jsonUrl":"","date":"d"},
+               {"pk":2,"jsonUrl":"https://s.example/b","date":"d"}]})")
+        << "7|2|d|https://s.example/b";
+    QTest::newRow("entry that is no object skipped, next kept")
+        << QByteArray(R"({"patientID":7,"sessions_patient":[5,
+               {"pk":2,"jsonUrl":"https://s.example/b","date":"d"}]})")
+        << "7|2|d|https://s.example/b";
+    // The documents on both sides of the bad entries survive, in the order of the reply.
+    QTest::newRow("bad entries between two documents")
+        << QByteArray(
+               R"({"patientID":7,"sessions_patient":[{"pk":6,"jsonUrl":"https://s.example/a","date":"d"},
+               {"pk":"1","jsonUrl":"https://s.example/a","date":"d"},
+               {"pk":2,"jsonUrl":"session.json","date":"d"},{"pk":3,"jsonUrl":"","date":"d"}, 5,
+               {"pk":4,"jsonUrl":"https://s.example/b","date":"d"}]})")
+        << "7|6|d|https://s.example/a;7|4|d|https://s.example/b";
     QTest::newRow("patient id as text") << QByteArray(R"({"patientID":"7","sessions_patient":[{"pk":1,
                "jsonUrl":"https://s.example/a","date":"d"}]})")
                                         << "7|1|d|https://s.example/a";
@@ -474,6 +528,7 @@
 {
     QFETCH(QByteArray, body);
     QFETCH(QString, documents);
+    QVERIFY(isIntendedBody(body));
     QCOMPARE(describe(ServerReplies::sessionList(body)), documents);
 }
 
